The two long-curve fixtures in the temperature curve tests, `Rising` and `Squares`, each spell out the same fill loop. They differ only in the temperature step and in the value a point gets. The duplication hides that difference and lets the count and the arrays drift apart in one fixture but not in the other. Have that construction written once, with both fixtures producing exactly the curves they produce today.

`Rising` and `Squares` do the same job. Each starts a `CurveState` with the requested count and two empty arrays, loops over the point indices, pushes one temperature and one value per index, and returns the state. Only two things differ: the temperatures are 10 or 8 apart, and the value is either the index or its square. The loops are even written slightly differently, with `= {points, {}, {}}` in one and `{points, {}, {}}` in the other, so a reader has to compare them to learn that nothing else is different.

The shared part is also the part that matters for correctness. `CurveState` deliberately allows a count that disagrees with the array lengths, so a builder for well-formed curves has to keep the three fields in step. I want that rule to stand in one function, `EvenlySpaced`, which takes the number of points, the step and a function from index to value. `Rising` and `Squares` stay as named one-line wrappers with their signatures and descriptions, so the tests that use them need no change and still read in terms of the curve they want.

For the value I pass a plain function pointer. Neither fixture needs to capture anything, so a lambda converts to it directly, and a template parameter would add generality that nothing here uses. A flag or an exponent parameter would be shorter at the call, but it would hide the formula that the wrapper is supposed to show. The pointer takes a `double`, so the square is a floating-point product, as it is today with the explicit cast, and the cast itself is no longer needed. I also keep computing each temperature as step times index instead of adding the step repeatedly, because that is the present arithmetic and lookups in these tests are compared bit for bit.

Two small inputs show that the results are the same. `Rising(3)` gives count 3, temperatures 0, 10, 20 and values 0, 1, 2 under the present loop. With the shared builder, the step of 10.0 and the identity function yield the same three pairs. `Squares(3)` gives temperatures 0, 8, 16 and values 0, 1, 4 today, and the step of 8.0 with `point * point` gives those again. A count of zero skips the loop in both forms and leaves the arrays empty.

No new test case is needed, since this touches only how the fixtures are built and not what is expected of the curve. The existing long-curve tests already pin it down: a wrong step or value function would move the points away from the expected values that those tests work out for themselves. The comment about the count being set up front moves into the shared builder, where it now holds for both fixtures. The comment inside `Squares` about the spacing and the squared index can go, because the single remaining line says the same thing.

@@ -406,15 +406,21 @@
   });
 }
 
-/// Point i of a curve of any length: temperature 10 i, value i.
-CurveState Rising(int points) {
+/// A curve of any length whose temperatures start at 0 and lie `step` apart; the value of point i
+/// is `valueAt(i)`.
+CurveState EvenlySpaced(int points, double step, double (*valueAt)(double point)) {
   // The count is set up front and matches both arrays.
   CurveState state = {points, {}, {}};
   for (int point = 0; point < points; ++point) {
-    state.temperatures.push_back(10.0 * point);
-    state.values.push_back(point);
+    state.temperatures.push_back(step * point);
+    state.values.push_back(valueAt(point));
   }
   return state;
+}
+
+/// Point i of a curve of any length: temperature 10 i, value i.
+CurveState Rising(int points) {
+  return EvenlySpaced(points, 10.0, [](double point) { return point; });
 }
 
 TEST(TemperatureCurve, EachPointOfALongCurveIsFoundInAndOutOfOrder) {
@@ -577,13 +583,7 @@
 
 /// Temperatures 0, 8, 16 and so on, and their squares over 64: 0, 1, 4, 9.
 CurveState Squares(int points) {
-  // Temperatures are 8 apart and each value is the point's index squared.
-  CurveState state{points, {}, {}};
-  for (int point = 0; point < points; ++point) {
-    state.temperatures.push_back(8.0 * point);
-    state.values.push_back(static_cast<double>(point) * point);
-  }
-  return state;
+  return EvenlySpaced(points, 8.0, [](double point) { return point * point; });
 }
 
 TEST(TemperatureCurve, EveryIntervalOfALongCurveIsFound) {
